The pacer tests leave several documented behaviours of the web pacer unchecked. No test covers a stall shorter than the resync lag, timers that come back late, a run that is ahead of the sound but within its lead, or a direct call of keepPageAlive. The time reported by PageAudioClock is only tested through the pacer. The catch-up and far-behind tests also don't check that the trace stays quiet when it should. Please cover these cases, so that a pacing regression shows up in the native tests rather than as drift, stutter or an unresponsive page.

WebPacer holds virtual time back to one of two references, the sound being heard or the page clock, and waits by giving the browser its turn. The present tests check the central case of each reference. What they leave open lies next to those cases: how the pacer behaves just short of a threshold, and what happens when the page is less punctual than the fake is by default. I want to add those cases and tighten the checks that already stand beside them.

The first gap is the resync limit. The existing stall test moves the page clock far enough for the reference to move, and the catching-up test leaves the run only about 50 ms behind. That second test checks the number of turns and that each asks for 0 ms, but it says nothing about the trace. A pacer that resynced on any lag at all could still satisfy those checks, although it would silently drop time whenever the page was busy.

So I add a stall of 200 ms, which is below the 250 ms of kResyncLag. After pace(0) the page clock moves on by 200, and the run then paces at 10 ms, which is 190 ms behind. No delay may be asked for and the trace must stay empty. The run then paces at 230 ms. With the reference unmoved the page must be at about 230 ms, so I accept 228 to 234. Had the reference moved at the 10 ms call, the page would have to wait for another 220 ms and end near 420, well outside that range.

A static_assert ties the 200 ms to kResyncLag. If somebody lowers the constant below the stall, the test then fails to compile with a clear reason instead of failing on page times. I do not probe the exact limit, because the header promises only that more than kResyncLag moves the reference, and a case right at the edge would depend on rounding between page milliseconds and nanoseconds.

The second gap is late timers. Browsers return from timers late, and FakePage has timerLateMs for exactly that. What matters is that the lateness of one wait is made up by the next one. I set it to 10 and pace in steps of 20 ms up to 200 ms. If the pacer asks for the full 20 ms, the first wait ends at 30. The step to 40 ms is then only 10 ms ahead, so its wait ends at 50, and the last step ends near 210.

A pacer that waited for each step without looking at the clock again would take 30 ms a step. It would be at 60 by the second step and at 300 by the end. My upper bound is the step's time plus 4 for the browser's timer clamp plus the 10 of lateness, so the second step already catches it with a bound of 54. I use steps of 20 ms rather than 1 ms because small steps would bring in the pacer's smallest wait, which is a different matter and is not stated precisely in the header.

The third gap is the lead over the sound. The existing sound test has 200 ms written and 150 ms queued, so the run at 200 ms is 150 ms ahead of what is heard and has to wait about 93 ms. The counterpart is a run within the lead. With 50 ms still queued it is 50 ms ahead, less than the 57 ms of kAudioLead, and must go on without delay. Here yielded(), which sums the waits asked for, has to be 0. A plain zero-length turn remains allowed, since that is how the page is kept alive and it holds nothing back.

Taken alone, the within-the-lead case would also pass if the pacer ignored the sound, because a first call on the page clock does not wait either. It is useful as one half of a pair: the existing test shows that the sound is used, and the new one shows that the lead is granted. I keep the two next to each other for that reason, and again a static_assert states the relation to the constant.

PageAudioClock deserves a direct test too. Through the pacer, its result is blurred by the lead and by timer rounding, and the sound tests here start the stream at virtual time 0, so a forgotten start offset would go unseen. I start a stream at 1000 ms with a rate of 1000, write 200 frames and leave 0.150 s queued. The heard time must be about 1050 ms, and without the offset it would be 50. A tolerance of 1 ms covers the conversion from seconds held in a double.

The same test covers the two cases in which heardTime promises nothing. With queuedSeconds at -1, Web Audio is not running. With an empty queue and a virtual time of 20 s, the last sound ended at 1.2 s, which is a long while ago by any sensible limit. The header does not name that limit, so I stay far away from it rather than fix a number that belongs to the implementation.

The last new case calls keepPageAlive directly. It is public, so other parts of the web host can probably use it between paces. After 100 ms of page time without a turn, one call must give exactly one turn of 0 ms and run the afterYield callback once. A second call straight after it must do nothing. The spacing matters as much as the turn itself, because a turn on each call would make a busy run crawl.

Beside these, two existing tests get stronger checks. In the catching-up test, turns_ must equal the number of yields, since page keys are taken in that callback and a zero-length turn without it would leave the keys waiting. The trace must also stay empty there. In the far-behind test, the trace must still hold one line after the run has been paced from the new reference, so a single stall is reported once and not again on the following call.

Several checks need the page time since the start of the test, which is written out as nowMs minus 1000. I add a small elapsedMs() to the fixture and use it in the new cases and in the existing checks that repeat the subtraction, with their bounds unchanged. The far-behind test keeps its own starting point, because it measures from after the stall. Everything here rests on the declared interface and the fake page, so no other file has to change.

@@ -26,6 +26,9 @@
     fakePage().nowMs = 1000;
     machine_.setTraceSink(&trace_);
   }
+  // Page time since SetUp, in ms.
+  double elapsedMs() const { return fakePage().nowMs - 1000; }
+  // The sum of the waits asked for, in ms.
   int yielded() const {
     const auto& y = fakePage().yields;
     return std::accumulate(y.begin(), y.end(), 0);
@@ -44,8 +47,8 @@
   pacer_.pace(0);  // the reference starts here
   EXPECT_TRUE(fakePage().yields.empty());
   pacer_.pace(15 * kMs);
-  EXPECT_GE(fakePage().nowMs - 1000, 15 - 2);
-  EXPECT_LE(fakePage().nowMs - 1000, 15 + 4);
+  EXPECT_GE(elapsedMs(), 15 - 2);
+  EXPECT_LE(elapsedMs(), 15 + 4);
   EXPECT_EQ(turns_, int(fakePage().yields.size()));
   size_t before = fakePage().yields.size();
   pacer_.pace(16 * kMs);  // within the smallest wait: no turn
@@ -67,6 +70,33 @@
   EXPECT_GE(fakePage().yields.size(), 2u);
   EXPECT_LE(fakePage().yields.size(), 4u);
   for (int ms : fakePage().yields) EXPECT_EQ(ms, 0);
+  EXPECT_EQ(turns_, int(fakePage().yields.size()));
+  EXPECT_TRUE(trace_.lines.empty());  // 50 ms behind: no resync
+}
+
+// A stall shorter than kResyncLag is caught up: the reference stays.
+TEST_F(WebPacerTest, ShortStallIsCaughtUp) {
+  static_assert(200 * kMs < kResyncLag);
+  pacer_.pace(0);
+  fakePage().nowMs += 200;
+  pacer_.pace(10 * kMs);
+  EXPECT_EQ(yielded(), 0);
+  pacer_.pace(230 * kMs);
+  EXPECT_GE(elapsedMs(), 230 - 2);
+  EXPECT_LE(elapsedMs(), 230 + 4);
+  EXPECT_TRUE(trace_.lines.empty());
+}
+
+// Timers that come back late do not add up: the next wait is shorter.
+TEST_F(WebPacerTest, LateTimersDoNotAddUp) {
+  fakePage().timerLateMs = 10;
+  pacer_.pace(0);
+  for (int ms = 20; ms <= 200; ms += 20) {
+    pacer_.pace(ms * kMs);
+    EXPECT_GE(elapsedMs(), ms - 2);
+    EXPECT_LE(elapsedMs(), ms + 4 + 10);
+  }
+  EXPECT_TRUE(trace_.lines.empty());
 }
 
 // Far behind (a hidden tab, a stall), the reference moves to the run, and
@@ -82,6 +112,7 @@
   pacer_.pace(30 * kMs);
   EXPECT_GE(fakePage().nowMs - at, 20 - 2);
   EXPECT_LE(fakePage().nowMs - at, 20 + 4);
+  EXPECT_EQ(trace_.lines.size(), 1u);  // one stall, one line
 }
 
 // While sound flows, the sound is the reference: the run may be the lead
@@ -96,7 +127,20 @@
   pacer_.pace(200 * kMs);
   // Played up to 50 ms, the run at 200 ms: it waits until 150 ms more are
   // played, less the lead.
-  EXPECT_NEAR(fakePage().nowMs - 1000, 150 - double(kAudioLead / kMs), 6);
+  EXPECT_NEAR(elapsedMs(), 150 - double(kAudioLead / kMs), 6);
+  EXPECT_TRUE(trace_.lines.empty());
+}
+
+// Ahead of the sound by less than the lead, the run is not held back.
+TEST_F(WebPacerTest, WithinTheLeadOfTheSoundGoesOn) {
+  static_assert(50 * kMs < kAudioLead);
+  fakePage().audioRate = 1000;
+  audio_.start(0, 1000);
+  // 200 ms of sound written, 50 ms of it still queued: 150 ms played.
+  audio_.wrote(200);
+  fakePage().queuedSeconds = 0.050;
+  pacer_.pace(200 * kMs);
+  EXPECT_EQ(yielded(), 0);
   EXPECT_TRUE(trace_.lines.empty());
 }
 
@@ -107,7 +151,23 @@
   fakePage().queuedSeconds = -1;
   pacer_.pace(0);
   pacer_.pace(10 * kMs);
-  EXPECT_NEAR(fakePage().nowMs - 1000, 10, 4);
+  EXPECT_NEAR(elapsedMs(), 10, 4);
+}
+
+// The sound heard is what was written since the stream's start, less what
+// is queued; there is none while Web Audio is stopped or long after the
+// last write.
+TEST_F(WebPacerTest, HeardTimeCountsFromTheStartOfTheStream) {
+  audio_.start(1000 * kMs, 1000);
+  audio_.wrote(200);
+  fakePage().queuedSeconds = 0.150;
+  auto heard = audio_.heardTime(1200 * kMs);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_NEAR(double(*heard) / double(kMs), 1000 + 50, 1);
+  fakePage().queuedSeconds = -1;
+  EXPECT_FALSE(audio_.heardTime(1200 * kMs).has_value());
+  fakePage().queuedSeconds = 0;
+  EXPECT_FALSE(audio_.heardTime(20 * pc::kSecond).has_value());
 }
 
 // A waiting program paces at every idle: behind the last reference the
@@ -124,5 +184,18 @@
   EXPECT_GT(fakePage().clockReads, reads);
 }
 
+// Asked directly, the pacer gives a turn only when the last is a while ago.
+TEST_F(WebPacerTest, KeepPageAliveGivesOneTurnInAWhile) {
+  pacer_.pace(0);
+  fakePage().nowMs += 100;
+  pacer_.keepPageAlive();
+  EXPECT_EQ(fakePage().yields.size(), 1u);
+  EXPECT_EQ(yielded(), 0);
+  EXPECT_EQ(turns_, 1);
+  pacer_.keepPageAlive();  // the page just had its turn
+  EXPECT_EQ(fakePage().yields.size(), 1u);
+  EXPECT_EQ(turns_, 1);
+}
+
 }  // namespace
 }  // namespace host::web
